The question of which descriptor fields have a word list is answered in two places, a range test and a switch, and only a comment asks maintainers to keep them in step. The limits on the lists are also left to comments and care: a word has to fit the 18 characters of the tasting form, and a word number has to fit the one digit that a record stores. Give the fields one source of truth, and make the build fail when a list breaks a limit. Every lookup must return what it returns today.

Two functions know which fields have a list. `has_vocabulary` tests `field == 19 || (field >= 22 && field <= 33)`, while `vocabulary_for` has a switch with a case for each of the same fields. They agree today, but the only thing that keeps them in agreement is the comment saying that a list added to the one needs its field added to the other.

The failure is easy to construct. Suppose somebody adds a `case 34` to the switch and overlooks the comment. `vocabulary_for(34)` then returns a usable list, but `has_vocabulary(34)` still gives false, because 34 is not 19 and lies above 33. The wine layouts ask `has_vocabulary` about a field as well as printing descriptor words, so they would probably treat the new field as one without words. Nothing would fail to compile, and the mistake would only show on paper.

The lists carry limits that are just as loosely held. The comment above `kBalance` says that 18 characters is the width of the descriptor fields on the tasting form and that a longer word would not fit. If someone tidies "Slightly Unbalan'd" into "Slightly Unbalanced", the word has 19 characters and the program still builds. The number of words is limited too, since the record stores the choice as one digit: a tenth word could be listed but not saved. These are facts about constant data, so the compiler can check them.

The smallest repair for the first problem would keep the switch and define `has_vocabulary` as a test on the count of the list it returns. That removes the disagreement but does nothing for the limits, because a compile-time check cannot walk over the cases of a switch. I would have to name each list again in the checks, which creates another enumeration to keep in step. A table solves both problems: `kFieldWords` pairs each field with its words, the lookup searches it, and a single `static_assert` covers every row.

Field 22 is the one field that does not fit a plain pairing, because its list also depends on the colour code. I considered a colour column in the table, but twelve of the thirteen rows would have no use for it, and the red row would need a special value meaning any other code. It is simpler to give 22 its red list in the table and let `vocabulary_for` test for "2" and "3" first. Red thus remains the answer for any other code, including a call that passes none. The white and rose lists are then outside the table, so they need a `static_assert` of their own.

With the table in place, `has_vocabulary` can ask `vocabulary_for(field)` whether the count is above 0. This is only sound if no list is empty, so `fits_record_and_form` rejects an empty list along with one of more than `kMaxWords` words. It also rejects an empty word, because an empty view is how a lookup says that there is no match, and a listed but empty word could not be told apart from that. The upper limits are inclusive: a word of exactly 18 characters is allowed, and "Perfectly Balanced" has exactly that length.

A table brings one risk that the switch did not have. The compiler rejects a duplicate case label, whereas a second row for the same field would simply never be found, since the search stops at the first match. I therefore require the fields to be strictly ascending. `adjacent_find` with `greater_equal` looks for a neighbouring pair that is out of order or equal, and the assertion holds only if there is none. The rows run 19, 22, 23 and so on up to 33, so the order is also the natural one to read.

For real inputs the results stay the same. Field 32 gets `kBalance` from the switch now and from its row afterwards, so the stored value "5" still means "Well balanced". Field 22 with the code "2" gets `kColorWhite` both ways, and field 19 shares `kSweetness` with 27 through two rows instead of two labels. Field 20 falls to the default today and gets an empty `Vocabulary`; in the table the search reaches the end, with the same result, and `has_vocabulary(20)` is false both before and after.

The returned views remain safe to keep. Each row holds a `std::span` over one of the constant arrays, and `Vocabulary` copies that span, so it still refers to data that lives as long as the program. The search is linear over thirteen rows, which is negligible for drawing a form or printing a page. The checks need `<algorithm>`, `<functional>`, `<span>` and `<cstddef>`, and the `std::ranges` algorithms are available because the public header already relies on C++20's `std::span`.

The limits need no runtime test, because a violation stops the build. What a test should pin down is the agreement of the two functions: for a run of field numbers from below 19 to above 33, `has_vocabulary(field)` should equal `vocabulary_for(field).count() > 0`, and it should be true for just 19 and 22 to 33. The three colour lists deserve a case each, plus one with an unknown code that has to give red.

@@ -2,12 +2,18 @@
  * Turns the digit stored for a descriptor into its word. vocabulary_for picks a fixed list by
  * field, and for field 22 also by the colour code; the Vocabulary it returns is a view of that
  * list, and word_of parses the stored text and looks the number up in it. Text or fields without a
- * match yield an empty view rather than an error.
+ * match yield an empty view rather than an error. The table kFieldWords is the one place that says
+ * which field has which list, and the compiler checks the lists against the limits of the record
+ * and the tasting form.
  */
 #include "forms/vocabulary.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <span>
 
 #include "base/number_text.h"
 
@@ -15,6 +21,11 @@
 
 namespace {
 using namespace std::string_view_literals;
+
+// The width the descriptor fields have on the tasting form; a longer word would not fit.
+constexpr std::size_t kMaxWordLength = 18;
+// A record keeps the number of the word as one digit, so a tenth word could not be stored.
+constexpr std::size_t kMaxWords = 9;
 
 // Records store a word's position, so reordering or inserting words changes what saved wines say.
 // The colour code is needed to read the digit back: Brown is 5 here, 7 for white and 6 for rose.
@@ -36,11 +47,35 @@
                                   "Quite Firm"sv, "Harsh"sv, "Very Harsh"sv};
 constexpr std::array kAcidity = {"Flabby"sv, "Light Acid"sv, "Balanced"sv, "Acid"sv, "Heavy Acid"sv};
 constexpr std::array kFlavor = {"Unpleasant"sv, "None"sv, "Light"sv, "Moderate"sv, "Full"sv, "Very Full"sv};
-// The longest words here have 18 characters, the width the descriptor fields have on the tasting
-// form; a longer word would not fit.
+// The longest words here fill kMaxWordLength exactly, hence the short "Slightly Unbalan'd".
 constexpr std::array kBalance = {"Very Unbalanced"sv, "Unbalanced"sv,    "Slightly Unbalan'd"sv,
                                  "Balanced"sv,        "Well balanced"sv, "Perfectly Balanced"sv};
 constexpr std::array kFinish = {"Very Rough"sv, "Rough"sv, "Slightly Rough"sv, "Mild"sv, "Smooth"sv, "Very Smooth"sv};
+
+// Every field that has a list, in ascending order. Field 22 stands here with its red list;
+// vocabulary_for replaces it with white or rose by the colour code.
+struct FieldWords {
+  int field;
+  std::span<const std::string_view> words;
+};
+constexpr std::array kFieldWords = {
+    FieldWords{19, kSweetness}, FieldWords{22, kColorRed}, FieldWords{23, kAppearanceIntensity},
+    FieldWords{24, kClarity},   FieldWords{25, kAroma},    FieldWords{26, kBouquetIntensity},
+    FieldWords{27, kSweetness}, FieldWords{28, kBody},     FieldWords{29, kSoftness},
+    FieldWords{30, kAcidity},   FieldWords{31, kFlavor},   FieldWords{32, kBalance},
+    FieldWords{33, kFinish},
+};
+
+// An empty list or word is refused too: it would look like a field or number without a match.
+constexpr bool fits_record_and_form(std::span<const std::string_view> words) {
+  return !words.empty() && words.size() <= kMaxWords &&
+         std::ranges::all_of(words, [](std::string_view w) { return !w.empty() && w.size() <= kMaxWordLength; });
+}
+static_assert(std::ranges::all_of(kFieldWords, fits_record_and_form, &FieldWords::words));
+static_assert(fits_record_and_form(kColorWhite) && fits_record_and_form(kColorRose));
+// Strictly ascending, so no field is entered twice; the second row would never be found.
+static_assert(std::ranges::adjacent_find(kFieldWords, std::ranges::greater_equal{}, &FieldWords::field) ==
+              kFieldWords.end());
 }  // namespace
 
 // The range check comes before the index, so word 0 and numbers past the end give an empty view
@@ -59,32 +94,16 @@
   return word(static_cast<int>(v));
 }
 
-// Must name the same fields as the cases of vocabulary_for; a list added there needs its field
-// added here.
-bool has_vocabulary(int field) { return field == 19 || (field >= 22 && field <= 33); }
+// No list is empty (checked above), so a count of 0 means a field without a row in kFieldWords.
+bool has_vocabulary(int field) { return vocabulary_for(field).count() > 0; }
 
 // The result refers to arrays that live as long as the program, so it can be copied and kept
 // freely.
 Vocabulary vocabulary_for(int field, std::string_view colour_code) {
-  switch (field) {
-    case 22:
-      if (colour_code == "2") return Vocabulary(kColorWhite);
-      if (colour_code == "3") return Vocabulary(kColorRose);
-      return Vocabulary(kColorRed);
-    case 23: return Vocabulary(kAppearanceIntensity);
-    case 24: return Vocabulary(kClarity);
-    case 25: return Vocabulary(kAroma);
-    case 26: return Vocabulary(kBouquetIntensity);
-    case 19:
-    case 27: return Vocabulary(kSweetness);
-    case 28: return Vocabulary(kBody);
-    case 29: return Vocabulary(kSoftness);
-    case 30: return Vocabulary(kAcidity);
-    case 31: return Vocabulary(kFlavor);
-    case 32: return Vocabulary(kBalance);
-    case 33: return Vocabulary(kFinish);
-    default: return Vocabulary();
-  }
+  if (field == 22 && colour_code == "2") return Vocabulary(kColorWhite);
+  if (field == 22 && colour_code == "3") return Vocabulary(kColorRose);
+  const auto row = std::ranges::find(kFieldWords, field, &FieldWords::field);
+  return row == kFieldWords.end() ? Vocabulary() : Vocabulary(row->words);
 }
 
 std::string_view descriptor_word(int field, std::string_view value, std::string_view colour_code) {
